The three F8 rows of the writing keys test each spell out how a date or time is looked up in the program settings and formatted, so the date rule and the time rule both stand there twice. State each rule once, so that a change to either format setting is followed in one spot. The rows must keep their keys, names and expected text.

The table in `dateRows` describes three keys with two facts. A date is `DateFormats::FormatDate` with `LastDateFormatIndex`, and a time is `DateFormats::FormatTime` with `LastTimeFormatIndex`. The F8 row writes out both calls, and the Ctrl+F8 and Shift+Ctrl+F8 rows then repeat one each. If a setting is renamed or a formatter gains an argument, two lambdas have to be changed in step. The repetition also hides what the first row means, namely that F8 inserts what the other two keys insert, with a space between.

The lambdas take a `TProgramSettings` only because they have no other way to the format indexes. The check step therefore fetches the settings from the window and passes them through `written`. The fixture already owns the window, so it can answer both questions itself. I give it `writtenDate` and `writtenTime`, placed beside `insertedAtOneOf`, which compares the note with such texts. `Written` then takes the fixture instead of the settings. Two local lambdas in `dateRows` would also remove the repetition, but the settings would still be passed along, and the F8 lambda would have to capture both of them.

With the fixture as the first parameter, the two single-value rows need no lambda at all. A `std::function<QString(const WritingKeysTest &, Delphi::TDateTime)>` accepts a pointer to a const member function and calls it on its first argument, so `&WritingKeysTest::writtenDate` fits directly. Both functions must be public and const, and neither may be overloaded, or the pointer would be ambiguous. `programSettings()` is not const on the window, but a const fixture function may still call it, because the constness of the `unique_ptr` does not reach the window it points to.

The expected texts do not change. Suppose the formatters give "10:59" and "3/4/2024" for some moment. For F8 the present lambda joins them to "10:59 3/4/2024", and the new one joins `writtenTime` and `writtenDate` with the same `QLatin1Char(' ')` to the same text. For Ctrl+F8 both forms give "3/4/2024". The settings are still read in the check step, after the key press, from the window that received the key. They are now looked up at each formatting call instead of once per check, which makes no difference because nothing in the check changes them. No step keeps a reference to a window either: the table holds only member pointers and a lambda without captures, and the fixture arrives when the step runs.

`insertedAtOneOf` keeps its signature, so the comparison with the moments before and after the press is untouched, and the small lambda in the check now passes `t` where it passed `settings`. No new case is needed, since the three rows already pin down the result: time and date for F8, the date alone for Ctrl+F8, and the time alone for Shift+Ctrl+F8. Swapping the two functions by mistake would fail all three, as long as the date and time formats give different texts.

@@ -68,6 +68,16 @@
         // the commands worked out from them. A disabled action would not answer its shortcut.
         QCoreApplication::processEvents();
         window->updateActions();
+    }
+
+    // A moment as the date and time commands write it, in the formats the window's settings name.
+    QString writtenDate(Delphi::TDateTime at) const
+    {
+        return DateFormats::FormatDate(window->programSettings().LastDateFormatIndex, at);
+    }
+    QString writtenTime(Delphi::TDateTime at) const
+    {
+        return DateFormats::FormatTime(window->programSettings().LastTimeFormatIndex, at);
     }
 
     // The note's text after "Hello" against a value written at a time between two moments.
@@ -179,7 +189,7 @@
 // so the rows hold for whichever formats are set there.
 std::vector<KeyRow> dateRows()
 {
-    using Written = std::function<QString(const TProgramSettings &, Delphi::TDateTime)>;
+    using Written = std::function<QString(const WritingKeysTest &, Delphi::TDateTime)>;
     const struct
     {
         const char *name;
@@ -188,18 +198,12 @@
         Written written;
     } dates[] = {
         { "F8 inserts the time and the date", Qt::Key_F8, Qt::NoModifier,
-            [](const TProgramSettings &s, Delphi::TDateTime at) {
-                return DateFormats::FormatTime(s.LastTimeFormatIndex, at) + QLatin1Char(' ')
-                    + DateFormats::FormatDate(s.LastDateFormatIndex, at);
-            } },
-        { "Ctrl+F8 inserts the date", Qt::Key_F8, Qt::ControlModifier,
-            [](const TProgramSettings &s, Delphi::TDateTime at) {
-                return DateFormats::FormatDate(s.LastDateFormatIndex, at);
-            } },
+            [](const WritingKeysTest &t, Delphi::TDateTime at) {
+                return t.writtenTime(at) + QLatin1Char(' ') + t.writtenDate(at);
+            } },
+        { "Ctrl+F8 inserts the date", Qt::Key_F8, Qt::ControlModifier, &WritingKeysTest::writtenDate },
         { "Shift+Ctrl+F8 inserts the time", Qt::Key_F8, Qt::ShiftModifier | Qt::ControlModifier,
-            [](const TProgramSettings &s, Delphi::TDateTime at) {
-                return DateFormats::FormatTime(s.LastTimeFormatIndex, at);
-            } },
+            &WritingKeysTest::writtenTime },
     };
     std::vector<KeyRow> rows;
     for (const auto &date : dates) {
@@ -210,9 +214,8 @@
         rows.push_back({ date.name, Place::Note, [before](WritingKeysTest &) { *before = Delphi::Now(); }, date.key,
             date.modifiers,
             [before, written](WritingKeysTest &t) {
-                const TProgramSettings &settings = t.window->programSettings();
                 EXPECT_TRUE(t.insertedAtOneOf(
-                    [&](Delphi::TDateTime at) { return written(settings, at); }, *before, Delphi::Now()))
+                    [&](Delphi::TDateTime at) { return written(t, at); }, *before, Delphi::Now()))
                     << t.noteText().toStdString();
             } });
     }
